The card tests compare the button title and the detail as finished text. They never ask directly which action is decided for an installed build, a release and a signature state, nor how large an update download is. Please cover both decisions in their own right. That includes builds just around the release's and at the ends of the number range, in every signature state, and releases with several deltas or none. Also check that the cards agree with these decisions, and that the action follows the first release a catalog lists, so that a wrong decision shows up as itself.

The card test ends its comparison with the fields of `CardTexts`: title, enabled state and tooltip are each compared with the expected value. That proves what a card shows, but the decision behind the title is reached only through the finished string. `cardAction` returns that decision as a `CardAction`, and no test here calls it. `updateOfferText` and `Release::downloadBytes` are in the same position.

This matters because these functions are declared for use outside the card as well. The terminal commands probably need the same answers when they list or update apps, although that still has to be checked. If such a caller gets a wrong action or size, a test that only knows card strings either misses it or reports it as a difference in wording. I want a failure to name the decision.

The first step is to tie the two levels together in the existing loop. After the tooltip comparison I call `cardAction` with the installed copy, release and signature of the same row, and compare its title with `c.texts->actionTitle`. Every row that expects texts then checks the decision too, without a new column in the table.

That needs a mapping from action to title, so I add `titleOf` beside the other test helpers. It is deliberately written out in the test. If it took the titles from `cardState`, the comparison would be circular. The switch names all five actions, so compiler warnings can point out a missing case if the enum grows. The final `return {}` only serves a value outside the enum, and an empty title would not match any of the five titles.

When the action is `update`, the loop also checks that the expected detail starts with `updateOfferText` for that release and installed build. I use `starts_with` and not equality because the release notes may follow the offer. Dereferencing `c.release` and `c.installed` is safe at that point: the title comparison comes first, and a failed `QVERIFY2` leaves the test, so a stray `update` on a row that expects another title never gets that far.

An alternative is to add an expected `CardAction` to every row of the card table. I decide against it, because it would touch every row and repeat what the title already says. A small table of its own also suits the signature question better, since there the same build has to be asked about in three signature states.

So the next test holds the release at build 7 and gives each row three expected actions, for `checking`, `verified` and `rejected`. Build 6 expects `update` in all three. Builds 7 and 8 expect `upToDate` while the signature is being checked or is verified, and `damaged` once it is rejected. The rule is that a claim of at least the release's build is trusted only while the signature is not known to be rejected, and a lower claim gets the update anyway.

Build 7 is the important boundary. If the comparison were written as less-or-equal, the release's own build would come out as `update`, and the row fails at once. If the signature were judged before the builds, every build below 7 with a rejected signature would come out as `damaged`, and the row for the smallest build, which comes first, fails instead. The two mistakes are therefore told apart by the row name that `QVERIFY2` prints.

I also include the smallest and greatest 64-bit values and build 0. A build text that cannot be read counts as 0, so 0 is a realistic input, and a signed text can also be negative. The extremes guard against deciding by subtraction, which would overflow near the smallest value, whereas a plain comparison is right there. They need `std::numeric_limits`, hence the `<limits>` include.

I leave two combinations out of this table: nothing installed, and no release, each with a rejected signature. Without an installed copy there is no signature to reject, so an expectation there would pin an answer to a meaningless question. The table is about installed copies, and its comment says what it varies.

The second new test is about size. It takes a release for build 7, copies its delta, gives the copy build 4 and 8,400,000 bytes, and puts it at the front of the list. For installed build 6 the expected download is 4,200,000 bytes and the offer reads "4.2 MB of 310 MB". An implementation that simply took the first delta would give 8,400,000 bytes, and the row for the second delta would fail. With a single delta in the list, position and build cannot be distinguished in this way.

Builds 5 and 3 have no delta of their own, so both expect the archive's 310,000,000 bytes and an offer that names only "310 MB". Build 5 lies between the two deltas, which rules out choosing the nearest one. After the loop, `downloadBytes(std::nullopt)` must equal the archive size, since nothing installed means no build to start from, and after `deltas.clear()` the offer for build 6 must fall back to the archive text.

The catalog test gets the remaining link. Its catalog lists Lettrova with build 3 and then build 9, and today it checks that the notes of the answer are "first". I pass the same answer to `cardAction` with installed build 5. Under the first release the action is `upToDate`; if the release with build 9 counted, it would be `update`. The same call for the launcher, which the catalog does not contain, expects `unavailable`. This shows the consequence of the choice and not only which notes came back.

Nothing in the existing checks is loosened: the field comparisons in the loop stay, and the new ones come after them. The opening comment lists the decisions that are covered, so it now names the action's offer too. The tests still pass plain values to functions and create no widgets, and they should hold in any order, because each builds its own release and installed copy.

@@ -1,5 +1,5 @@
-// The window's pure decisions: what a card shows, the provenance cut and the automatic
-// check rule.
+// The window's pure decisions: what a card shows and what its action offers, the provenance cut
+// and the automatic check rule.
 #include "flow/card_state.h"
 #include "flow/check_rule.h"
 #include "platform/characters.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,24 @@
 Installed installed(std::int64_t build, std::string source = "local", std::string version = "1.0") {
     return Installed{"/home/user/Applications/Lettrova Rell.app", std::move(version), build,
                      std::move(source)};
+}
+
+// The title that a card's button bears for an action. It is written out here and not taken from
+// the program, so that the card test compares two separate answers.
+std::string titleOf(CardAction action) {
+    switch (action) {
+    case CardAction::unavailable:
+        return "Unavailable";
+    case CardAction::install:
+        return "Install";
+    case CardAction::update:
+        return "Update";
+    case CardAction::upToDate:
+        return "Up to date";
+    case CardAction::damaged:
+        return "Reinstall";
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +176,14 @@
                 QVERIFY2(state.texts->actionTitle == c.texts->actionTitle, c.name);
                 QVERIFY2(state.texts->actionEnabled == c.texts->actionEnabled, c.name);
                 QVERIFY2(state.texts->actionTooltip == c.texts->actionTooltip, c.name);
+                // The decision on its own has to agree with the title on the card, and the offer of
+                // an update has to open the card's detail.
+                const CardAction action = cardAction(c.installed, c.release, c.signature);
+                QVERIFY2(titleOf(action) == c.texts->actionTitle, c.name);
+                if (action == CardAction::update) {
+                    const std::string offer = updateOfferText(*c.release, c.installed->build);
+                    QVERIFY2(c.texts->detail.starts_with(offer), c.name);
+                }
             }
         }
     }
@@ -183,6 +210,69 @@
         QVERIFY(!uninspectedCardState(AppID::lettrova, std::nullopt, AppID(AppID::lettrova)).texts);
     }
 
+    // Each row asks about one installed build in all three signature states. Below the release's
+    // build 7 the signature changes nothing; from 7 on a rejected one means a damaged copy.
+    void theSignatureCountsFromTheReleaseBuildOn() {
+        using Action = CardAction;
+        using Limits = std::numeric_limits<std::int64_t>;
+        struct Case {
+            const char* name;
+            std::int64_t build;
+            Action checking;
+            Action verified;
+            Action rejected;
+        };
+        // The extremes would overflow if the builds were subtracted instead of compared.
+        const Case cases[] = {
+            {"smallest build", Limits::min(), Action::update, Action::update, Action::update},
+            {"unreadable build", 0, Action::update, Action::update, Action::update},
+            {"one below the release", 6, Action::update, Action::update, Action::update},
+            {"the release's own build", 7, Action::upToDate, Action::upToDate, Action::damaged},
+            {"one above the release", 8, Action::upToDate, Action::upToDate, Action::damaged},
+            {"greatest build", Limits::max(), Action::upToDate, Action::upToDate, Action::damaged},
+        };
+        const Release offered = release(AppID::lettrova, 7);
+        for (const Case& c : cases) {
+            const Installed copy = installed(c.build);
+            QVERIFY2(cardAction(copy, offered, InstalledSignature::checking) == c.checking, c.name);
+            QVERIFY2(cardAction(copy, offered, InstalledSignature::verified) == c.verified, c.name);
+            QVERIFY2(cardAction(copy, offered, InstalledSignature::rejected) == c.rejected, c.name);
+        }
+    }
+
+    // The delta is chosen by the installed build, wherever it stands in the release's list. Without
+    // one for exactly that build the archive is downloaded, and the offer names its size alone.
+    void theOfferNamesWhatTheUpdateDownloads() {
+        struct Case {
+            const char* name;
+            std::int64_t installedBuild;
+            std::int64_t bytes;
+            std::string offer;
+        };
+        // The added delta stands before the one from build 6, so taking the first of the list
+        // would give build 6 the wrong size.
+        Release offered = release(AppID::lettrova, 7);
+        ReleaseDelta older = offered.deltas.front();
+        older.fromBuild = 4;
+        older.bytes = 8'400'000;
+        offered.deltas.insert(offered.deltas.begin(), older);
+        const std::string archive = "Update available: 2.0 \u00b7 310 MB";
+        const Case cases[] = {
+            {"the first delta", 4, 8'400'000, "Update available: 2.0 \u00b7 8.4 MB of 310 MB"},
+            {"the second delta", 6, 4'200'000, "Update available: 2.0 \u00b7 4.2 MB of 310 MB"},
+            {"between the deltas", 5, 310'000'000, archive},
+            {"below the deltas", 3, 310'000'000, archive},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(offered.downloadBytes(c.installedBuild) == c.bytes, c.name);
+            QVERIFY2(updateOfferText(offered, c.installedBuild) == c.offer, c.name);
+        }
+        // With nothing installed there is no build that a delta could start from.
+        QCOMPARE(offered.downloadBytes(std::nullopt), offered.bytes);
+        offered.deltas.clear();
+        QCOMPARE(updateOfferText(offered, 6), archive);
+    }
+
     void theFirstReleaseOfAnAppCounts() {
         Catalog catalog;
         // Lettrova appears twice, with build 3 before build 9. The expected "first" shows that
@@ -191,6 +281,12 @@
                             release(AppID::lettrova, 9, "second")};
         QCOMPARE(releaseFor(catalog, AppID::lettrova)->notes, std::string("first"));
         QVERIFY(!releaseFor(catalog, AppID::launcher));
+        // Build 5 lies above the first release and below the second, so an update would be offered
+        // if the second one counted.
+        QVERIFY(cardAction(installed(5), releaseFor(catalog, AppID::lettrova),
+                           InstalledSignature::verified) == CardAction::upToDate);
+        QVERIFY(cardAction(installed(5), releaseFor(catalog, AppID::launcher),
+                           InstalledSignature::verified) == CardAction::unavailable);
         // No catalog at all gives the same empty answer as a catalog without the app, so callers
         // need no separate check.
         QVERIFY(!releaseFor(std::nullopt, AppID::lettrova));
